When a visible switch is clicked, its knob should slide to the new side. If code calls setChecked with the state the switch already has during that slide, for instance a clicked handler writing back the stored value, the knob jumps to the end. A slide already heading for the current state should finish undisturbed. Setting the opposite state from code should still jump.

Both ways of changing the switch end in follow. A click arrives through nextCheckState with animated true, and setChecked from code arrives through checkStateSet with animated false. In both cases follow calls m_animation->stop() before looking at anything but isChecked(), and with animated false it then writes the target into m_position. The cause of the jump is that QAbstractButton::setChecked calls checkStateSet even when the requested state equals the current one. The hook therefore does not mean that the state has changed, yet follow treats it that way.

The typical trigger is a clicked handler that stores the value and then refreshes the controls from the store. Take a visible switch that is off, with m_position at 0. The click makes it checked and starts an animation from 0 to 1, and then the handler calls setChecked(true). Today follow(false) computes target 1, stops the animation and sets m_position to 1, so the user sees no slide at all. With the new check, the animation is running and its end value 1 equals the target 1, so follow returns and the knob travels on. A refresh that comes later, say with m_position at 0.4, is handled the same way.

The animation already knows where it is going, so I compare its endValue with the target while its state is Running. Remembering the last followed state in a member would duplicate that knowledge and need a new field in the class. Comparing m_position with the target does not help, because the two differ for the whole slide. Letting setChecked slide as well would hide the symptom, but it would animate switches whose values are merely being loaded, and the jump there is deliberate.

Real changes of direction must behave as they do now. With the knob at 0.4 on its way to 1, setChecked(false) gives target 0, which differs from the end value 1, so the slide stops and m_position becomes 0. A second click at the same moment also gives target 0, and the slide restarts from 0.4. The check covers the click path too: if a toggled handler reverts a click made during a slide, the target is again the end of the running slide, which now continues instead of starting over from the current position. The check requires the switch to be visible, so a hidden one still takes its end position at once. The comparison of reals is safe because both sides are exactly 0.0 or 1.0. The comments saying that setChecked jumps need the exception spelled out.

A test should show the switch, connect clicked to a handler that calls setChecked with the current state, click, and check that the animation is still running afterwards and that the switch ends up drawn as on. A second case should call setChecked with the opposite state during a slide and expect the animation to be stopped at once. The widget has to be really visible in both cases, since otherwise follow takes the direct path and the first check fails for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * A checkable button whose knob position m_position runs from 0 to 1. Clicks go through
  * nextCheckState and slide the knob with a QVariantAnimation; setChecked from code goes through
- * checkStateSet and jumps. paintEvent draws from whatever m_position holds.
+ * checkStateSet and jumps, unless the knob is already sliding to that state: then the slide goes on.
+ * paintEvent draws from whatever m_position holds.
  */
 #include "widgets/ToggleSwitch.h"
 
@@ -35,7 +36,7 @@
 
 void ToggleSwitch::checkStateSet() {
     QAbstractButton::checkStateSet();
-    follow(false); // set from code: no slide
+    follow(false); // set from code: starts no slide, but lets one to this state finish
 }
 
 void ToggleSwitch::nextCheckState() {
@@ -45,11 +46,19 @@
 
 void ToggleSwitch::follow(bool animated) {
     const qreal target = isChecked() ? 1.0 : 0.0;
-    // Stopping first lets a click during a slide restart from where the knob is, toward the new
-    // target.
+    const bool visible = isVisible();
+    // QAbstractButton::setChecked calls checkStateSet even when the state stays the same, as when a
+    // handler of `clicked` writes back the value it has just stored. A slide that already ends at
+    // the target is left to finish then: stopping it would make the knob jump right after the click.
+    const bool sliding = m_animation->state() == QVariantAnimation::Running;
+    if (visible && sliding && m_animation->endValue().toReal() == target) {
+        return;
+    }
+    // Stopping any other slide first lets a click during it restart from where the knob is, toward
+    // the new target.
     m_animation->stop();
     // A hidden switch has nothing to show, so it takes the end position at once.
-    if (!animated || !isVisible()) {
+    if (!animated || !visible) {
         m_position = target;
         update();
         return;
